The test helper waitFor misreports its condition and overruns its limit. A condition that has just been true is asked again, and the second answer is the one returned. Time spent inside the condition is not counted, so a slow check stretches the wait far beyond the milliseconds given. waitFor should return true at the first true answer and keep to real time, still asking once more when the limit is reached.

waitFor runs a loop that asks done(), sleeps 50 ms and adds 50 to waited. After the loop it returns a fresh call of done(). When the condition becomes true, the loop ends on that answer, but the answer is thrown away and the condition is asked a second time. The limit is compared with waited, which grows only with the sleeps, so whatever done() itself costs is missing from the count. The comment above the loop states both properties as something callers have to live with.

Two examples show the effect. Take a condition that answers false, false, true, false: today the third call ends the loop, the fourth call supplies the result, and waitFor returns false although the awaited state was seen. Now take a condition that takes 200 ms and stays false, with the limit of 10000 ms. The loop asks it 200 times and the return asks once more, so the checks take about 40 s and the sleeps another 10 s. A failing test then takes roughly 50 s to report something that was meant to take 10 s.

I set a deadline on std::chrono::steady_clock when waitFor is entered, and I return true directly from the first true answer. A steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. Keeping the counter and only storing the last answer would cure the second call of done(), but not the uncounted time. With the deadline, the first example returns true on its third call. The second example asks about every 250 ms and gives up after about 10.2 s, the last check included.

The final question needs care. If the clock were read after done(), a condition that turns true during the last check could be missed. I therefore read the clock before each question and give up only when a question asked at or after the deadline was answered false. A limit of 0 still asks exactly once, as it does today. The sleep ends at the deadline when less than 50 ms remain, so a limit of 120 sleeps for 50, 50 and 20 ms instead of three times 50. A check that is already running is not interrupted, so the total can exceed the limit by the duration of the checks around the deadline.

The signature stays, and callers such as the polls for an MTU of 1400 or for received bytes read a state that a single true answer settles. What they can notice is that a slow condition gets fewer attempts, which probably matters only on a very busy machine. QThread served only the sleep here, so its include gives way to the standard headers for the clock, the sleep and std::min. A test should pin down the false, false, true, false sequence with its call count of three, the single call at limit 0, and an upper bound on the time for a slow condition that stays false.

@@ -12,14 +12,15 @@
 #include "VTNetAbstractCommandClient.h"
 #include "VTRegistrationCore.h"
 
-#include <QThread>
-
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -39,10 +40,20 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
-    // Only the sleeps count towards the limit, not the time spent in done. The condition is asked
-    // again after the loop, even when it has just been true, so it must bear repeated calls.
-    for (int waited = 0; waited < milliseconds && !done(); waited += 50) QThread::msleep(50);
-    return done();
+    using Clock = std::chrono::steady_clock;
+    // The time spent in done counts towards the limit like the sleeps. A check that is running at
+    // the deadline is not cut short.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Read before the condition is asked: the wait is given up only after a question that was
+        // asked at the deadline or later, so a change during the last sleep is still seen.
+        const Clock::time_point asked = Clock::now();
+        // The first true answer stands; the condition may be false again a moment later.
+        if (done()) return true;
+        if (asked >= deadline) return false;
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
 }
 
 int interfaceMtu(const std::string& name) {
